The colour-code tests prove less about the bands than they appear to. The expected band colours come from `colourFromText`, the same lookup the program provides, so a wrong colour there would be accepted as correct. The round-trip sweep also never changes the tolerance, so it runs at only one of the eight. I want the expected colours to be independent of the program, and the sweep to hold at each of the eight tolerances. Choosing a tolerance by colour or by percentage should also be shown to give the same bands and the right range.

The colour-code tests have two weak points, and both concern what a band is compared with. The first is `colourOf`, which supplies the expected colour of each painted band. It maps a French name to a colour text and then returns `colourFromText(texts.at(name))`. `colourFromText` belongs to the program under test, so the expected value comes from the code that the check is supposed to judge.

The practical effect is easy to see with one colour. Suppose `colourFromText("clGreen")` returned 0, 255, 0 instead of 0, 128, 0. The program's colour table is probably filled through the same function, so the band for `vert` would be painted 0, 255, 0. `colourOf("vert")` would return 0, 255, 0 as well, and the comparison in `expectBands` would pass. With the triple 0, 128, 0 written in the test, the same fault fails on the first `vert` band.

`ColourTable` is the place where such a fault should be caught directly, but it covers only some of the texts. It pins red, maroon, silver, fuchsia and the two hexadecimal forms. Black, yellow, green, blue, gray and white are used by `colourOf` and pinned by nothing in that test. I want those six there as well, so that a wrong lookup is reported under its own name and not only as a wrong band.

The header also promises that an unknown text gives black, and `ColourTable` does not check it. This matters for the bands because `marron` is a list item name and not a colour text, so passing it by mistake yields a black band without any error. I pin that with `marron` itself and with `clMarron`, a plausible misspelling of `clMaroon`. Both must give 0, 0, 0.

The second weak point is the round-trip sweep. It goes through 9 first digits, 10 second digits and 9 multipliers, which makes 810 combinations, but it never touches `tole` or `nbtole`. Every combination therefore runs at the tolerance that initialisation selects. The saved range is compared with the rebuilt range 810 times, always with the same percentage, and the fourth band never has to be rebuilt from anything.

The simplest extension would be a fourth loop around the three existing ones. I prefer to make the sweep a parameterised test over the tolerances. Each tolerance then gets its own group and its own test result, and an `ASSERT` that stops one tolerance does not hide the other seven. The body of the loops also keeps its shape, which makes it easier to confirm that no existing check is lost.

Inside the sweep, the tolerance should be scrambled like the other bands. The digits and the multiplier are set to 0 before the value is converted back, so I put a different position into `tole` at the same point. `nbtole` must stay intact, because `valeurChange` listens to the value, the unit and `nbtole`, and the percentage is the only source from which the tolerance colour can be rebuilt. The position I use is the next one modulo eight, so it always differs from the right one, whereas a fixed 0 would be correct already for the first tolerance.

The comment above the unit pick needs correcting at the same time. It says that `valeurChange` rebuilds every selection from the value text alone. That is too narrow once the tolerance colour is scrambled too: the digits and the multiplier come from the value and its unit, and the colour in `tole` comes from `nbtole`.

A round trip proves only that the two directions agree with each other. If both used a wrong percentage, the saved range and the rebuilt range would still be equal. The sweep therefore needs literal ranges beside it. I give each tolerance one row holding its percentage, its colour and the expected range around 1 Ohm and around 680 Ohm. The test finds the percentage and the colour in their lists separately and requires the same position, so a swapped pair in either list is caught.

The numbers follow from the tolerance itself. At 5 %, the limits around 1 are 0,95 and 1,05, and those around 680 are 646 and 714. At 0,25 %, the distance from 680 is 1,7, which gives 678,3 and 681,7. At 0,05 % it is 0,34, which gives 679,66 and 680,34. I choose 680 because its limits need at most two decimals at all eight tolerances, so the texts can be checked by hand. The existing 680 Ω case already expects 612 and 748 at its tolerance, and my 10 % row repeats that.

Each tolerance can be chosen in two ways, and they run different handlers. Picking a colour in `tole` goes through `coulchange`, and picking a percentage in `nbtole` goes through `valeurChange`. The test does both, each on a fresh group, and expects the same bands and the same range. It then types 680 without another pick, which shows that the chosen tolerance survives a new value. The comment in `expectBands` describes the percentage as following the colour, so I reword it to say that the two lists agree whichever one was picked.

A fresh group does not show whether the previous tolerance leaves something behind. `ColourCodeState` keeps `toleranceText` between updates, so a stale percentage is a plausible fault. A second test therefore stays on one group at 680 and selects each of the eight positions through one list before picking the tested tolerance through the other. It does this in both directions. The case where the earlier and the new position are equal is included, and it should change nothing.

I deliberately leave one combination out. I do not put a mismatched percentage into `nbtole` and change the multiplier in the same step. A user picks one list at a time, so that state does not arise from picks, and an expectation for it would rest on the order of operations inside `coulchange`, not on behaviour that the header describes. For the same reason the sweep starts with a real pick in `tole`, which brings both lists to the tested position.

The cost is small. Eight sweeps of 810 combinations make 6480 in-memory round trips with no widgets. The asserts on the digits, the multiplier, the bands and the range all remain, joined by one for each tolerance list, and the check that no box appears now holds at each tolerance. One point still has to be checked when the tests run: the ranges from the two directions must print identically at the finer tolerances too, which should hold because `formatGeneral` rounds to 15 significant digits.

@@ -6,7 +6,9 @@
  * unchanged. The colour-code tests drive Group, an in-memory object that is both the controls and
  * the fields. Typing and list picks run valeurChange or coulchange against a shared
  * ColourCodeState. The tests then check the selections, the painted bands, the value, the unit,
- * the range text and any message boxes shown.
+ * the range text and any message boxes shown. Expected band colours are written out as red, green
+ * and blue values. Each of the eight tolerances is picked from both of its lists and carried
+ * through a sweep of the digit and multiplier bands.
  */
 #include "core/resistors.h"
 
@@ -206,14 +208,17 @@
   std::string rangeEnd() const { return encadrement.substr(encadrement.find("entre ") + 6); }
 };
 
-// French colour names map to the colour texts colourFromText accepts, so expected bands are
-// compared as Rgb values rather than as texts.
+// The red, green and blue of each band colour. They are written out rather than read through
+// colourFromText, so a wrong colour in that lookup cannot also become the expected value.
 Rgb colourOf(std::string_view name) {
-  const std::map<std::string_view, std::string_view> texts = {
-      {"noir", "clBlack"},   {"marron", "clMaroon"}, {"rouge", "clRed"},  {"orange", "$000080FF"},
-      {"jaune", "clYellow"}, {"vert", "clGreen"},    {"bleu", "clBlue"},  {"violet", "clFuchsia"},
-      {"gris", "clGray"},    {"blanc", "clWhite"},   {"or", "$0089D1CF"}, {"argent", "clSilver"}};
-  return colourFromText(texts.at(name));
+  const std::map<std::string_view, Rgb> colours = {
+      {"noir", Rgb{0, 0, 0}},         {"marron", Rgb{128, 0, 0}},
+      {"rouge", Rgb{255, 0, 0}},      {"orange", Rgb{255, 128, 0}},
+      {"jaune", Rgb{255, 255, 0}},    {"vert", Rgb{0, 128, 0}},
+      {"bleu", Rgb{0, 0, 255}},       {"violet", Rgb{255, 0, 255}},
+      {"gris", Rgb{128, 128, 128}},   {"blanc", Rgb{255, 255, 255}},
+      {"or", Rgb{207, 209, 137}},     {"argent", Rgb{192, 192, 192}}};
+  return colours.at(name);
 }
 
 // An unknown name throws logic_error, so a misspelt expected band fails loudly.
@@ -229,7 +234,8 @@
   EXPECT_EQ(g.selected("sign2"), indexOf(code::kDigits, names[1]));
   EXPECT_EQ(g.selected("mult"), indexOf(code::kMultipliers, names[2]));
   EXPECT_EQ(g.selected("tole"), indexOf(code::kToleranceColours, names[3]));
-  // The tolerance picked by number (nbtole) must always follow the tolerance picked by colour.
+  // The tolerance by number (nbtole) and the tolerance by colour (tole) must always agree,
+  // whichever of the two lists was picked.
   EXPECT_EQ(g.selected("nbtole"), g.selected("tole"));
   for (int b = 0; b < 4; ++b) EXPECT_EQ(g.bands[b], colourOf(names[b])) << "band " << b + 1;
 }
@@ -243,6 +249,18 @@
   EXPECT_EQ(colourFromText("$0089D1CF"), (Rgb{207, 209, 137}));
   EXPECT_EQ(colourFromText("clSilver"), (Rgb{192, 192, 192}));
   EXPECT_EQ(colourFromText("clFuchsia"), (Rgb{255, 0, 255}));
+  EXPECT_EQ(colourFromText("clBlack"), (Rgb{0, 0, 0}));
+  EXPECT_EQ(colourFromText("clYellow"), (Rgb{255, 255, 0}));
+  EXPECT_EQ(colourFromText("clGreen"), (Rgb{0, 128, 0}));
+  EXPECT_EQ(colourFromText("clBlue"), (Rgb{0, 0, 255}));
+  EXPECT_EQ(colourFromText("clGray"), (Rgb{128, 128, 128}));
+  EXPECT_EQ(colourFromText("clWhite"), (Rgb{255, 255, 255}));
+}
+
+// A list item name is not a colour text, and neither is a misspelt framework name.
+TEST(ColourTable, UnknownTextsGiveBlack) {
+  EXPECT_EQ(colourFromText("marron"), (Rgb{0, 0, 0}));
+  EXPECT_EQ(colourFromText("clMarron"), (Rgb{0, 0, 0}));
 }
 
 // Initialisation fills both sides. The bands marron, noir, or give a value of 1 Ohm, and the
@@ -528,13 +546,85 @@
                                                     "612 Ohm et 748 Ohm",
                                                     {}}));
 
-// Colours -> value -> colours keeps the bands, for every code the value path can reach
-// (a first digit of noir has no two-digit form of its own).
-TEST(ColourCodeProperty, RoundTripKeepsTheBands) {
-  // A single group is reused for all 810 combinations, so each step starts from the state the
-  // previous one left.
+// One tolerance as both lists show it, with the range it gives around 1 Ohm and around 680 Ohm.
+struct ToleranceCase {
+  std::string_view percentage;  // item of nbtole
+  std::string_view colour;      // item of tole
+  std::string aroundOne;
+  std::string around680;
+};
+void PrintTo(const ToleranceCase& c, std::ostream* os) {
+  *os << c.percentage << " " << c.colour;
+}
+
+class Tolerances : public ::testing::TestWithParam<ToleranceCase> {};
+
+// A pick by colour runs coulchange and a pick by percentage runs valeurChange; both must end in
+// the same code, and a value typed afterwards must keep the tolerance.
+TEST_P(Tolerances, EitherListGivesTheSameCode) {
+  const ToleranceCase& c = GetParam();
+  const int index = indexOf(code::kTolerances, c.percentage);
+  ASSERT_EQ(index, indexOf(code::kToleranceColours, c.colour));
+  for (const char* list : {"tole", "nbtole"}) {
+    SCOPED_TRACE(list);
+    Group g;
+    initialiseColourCode(g.state, g);
+    g.pick(list, index);
+    expectBands(g, {"marron", "noir", "or", c.colour});
+    EXPECT_EQ(g.valeur, "1");
+    EXPECT_EQ(g.rangeEnd(), c.aroundOne);
+    g.type("680");
+    expectBands(g, {"bleu", "gris", "marron", c.colour});
+    EXPECT_EQ(g.valeur, "680");
+    EXPECT_EQ(g.rangeEnd(), c.around680);
+    EXPECT_TRUE(g.boxes.empty());
+  }
+}
+
+// Nothing of the tolerance chosen before may remain when the other list picks a new one.
+TEST_P(Tolerances, PickReplacesTheOneBefore) {
+  const ToleranceCase& c = GetParam();
+  const int index = indexOf(code::kTolerances, c.percentage);
   Group g;
   initialiseColourCode(g.state, g);
+  g.type("680");
+  for (int before = 0; before < int(code::kTolerances.size()); ++before) {
+    SCOPED_TRACE(before);
+    g.pick("nbtole", before);
+    g.pick("tole", index);
+    expectBands(g, {"bleu", "gris", "marron", c.colour});
+    EXPECT_EQ(g.rangeEnd(), c.around680);
+    g.pick("tole", before);
+    g.pick("nbtole", index);
+    expectBands(g, {"bleu", "gris", "marron", c.colour});
+    EXPECT_EQ(g.rangeEnd(), c.around680);
+  }
+}
+
+// The limits are the value less and plus its percentage: 5 % of 680 is 34, 0,05 % of it is 0,34.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, Tolerances,
+    ::testing::Values(
+        ToleranceCase{"10 %", "argent", "0,9 Ohm et 1,1 Ohm", "612 Ohm et 748 Ohm"},
+        ToleranceCase{"5 %", "or", "0,95 Ohm et 1,05 Ohm", "646 Ohm et 714 Ohm"},
+        ToleranceCase{"1 %", "marron", "0,99 Ohm et 1,01 Ohm", "673,2 Ohm et 686,8 Ohm"},
+        ToleranceCase{"2 %", "rouge", "0,98 Ohm et 1,02 Ohm", "666,4 Ohm et 693,6 Ohm"},
+        ToleranceCase{"0,5 %", "vert", "0,995 Ohm et 1,005 Ohm", "676,6 Ohm et 683,4 Ohm"},
+        ToleranceCase{"0,25 %", "bleu", "0,9975 Ohm et 1,0025 Ohm", "678,3 Ohm et 681,7 Ohm"},
+        ToleranceCase{"0,1 %", "violet", "0,999 Ohm et 1,001 Ohm", "679,32 Ohm et 680,68 Ohm"},
+        ToleranceCase{"0,05 %", "gris", "0,9995 Ohm et 1,0005 Ohm", "679,66 Ohm et 680,34 Ohm"}));
+
+// Colours -> value -> colours keeps the bands at each tolerance, for every code the value path
+// can reach (a first digit of noir has no two-digit form of its own).
+TEST_P(Tolerances, RoundTripKeepsTheBands) {
+  const int index = indexOf(code::kTolerances, GetParam().percentage);
+  // A position that is always wrong for this tolerance, used to scramble its colour.
+  const int other = (index + 1) % int(code::kTolerances.size());
+  // A single group is reused for the 810 combinations of one tolerance, so each step starts from
+  // the state the previous one left.
+  Group g;
+  initialiseColourCode(g.state, g);
+  g.pick("tole", index);
   for (int d1 = 1; d1 <= 9; ++d1) {
     for (int d2 = 0; d2 <= 9; ++d2) {
       for (int m = 0; m <= 8; ++m) {
@@ -551,14 +641,18 @@
         g.lists["sign"] = 0;
         g.lists["sign2"] = 0;
         g.lists["mult"] = 0;
+        g.lists["tole"] = other;
         // Picking the unit already selected changes nothing but still runs valeurChange, which
-        // rebuilds every selection from the value text alone.
+        // rebuilds the digits and the multiplier from the value and its unit, and the tolerance
+        // colour from nbtole.
         g.pick("unite", g.selected("unite"));
         // ASSERT stops at the first mismatch, so one bad combination does not flood the output
         // with failures from the rest.
         ASSERT_EQ(g.selected("sign"), d1) << d1 << d2 << m;
         ASSERT_EQ(g.selected("sign2"), d2) << d1 << d2 << m;
         ASSERT_EQ(g.selected("mult"), m) << d1 << d2 << m;
+        ASSERT_EQ(g.selected("tole"), index) << d1 << d2 << m;
+        ASSERT_EQ(g.selected("nbtole"), index) << d1 << d2 << m;
         ASSERT_EQ(g.bands, bands);
         ASSERT_EQ(g.encadrement, range);
       }
